When a UTF-16 export holds halves of surrogate pairs in several lines, the note from `DecodeExport` names just the first of those lines. Whoever wants to repair the texts has to fix one, export again and read the next line number. The note should name the other affected lines as well, each line once and in order. It should stay readable for a badly damaged export: beyond about ten lines, a count of the remaining ones is enough. It should remain a single note, and its wording should not change when just one line is affected.

`DecodeUtf16` converts the bytes to native units and then to UTF-8, and detects damage by converting the result back to UTF-16 and comparing that with the original units. `Difference` returns the first position at which the two disagree, so exactly one position comes out of the check. The note is built from that one position, and any later half character is replaced by U+FFFD without a word.

That matters because the note is the only hint about where data has been lost. The decoding still succeeds, so an export with damage in lines 2 and 300 looks as if it had a single problem in line 2. FileMaker writes such halves when a text in the file itself holds one, so there may well be several of them, and the person reading the note needs all the places to repair them.

One option is to keep the round trip and continue comparing after each difference. That would probably work, since a lone half is one unit and so is U+FFFD, but it keeps a second full UTF-16 copy of the export alive just to find something the units already say directly. A surrogate is recognisable by its top six bits, and it stands alone unless a high half is directly followed by a low half. I therefore scan the units once, in a new function `HalfCharacters`.

The line numbers have to refer to the decoded UTF-8 text, because that is the text `LineIndex` works on. The scan therefore tracks the UTF-8 offset as it goes: one byte for a unit below 0x80, two below 0x800, four for a complete pair, and three for everything else. A lone half also takes three bytes, because U+FFFD does in UTF-8. This avoids converting a prefix of the text again for each half that is found, which would become quadratic with many of them.

Take the units for `<a>`, a line feed, 0xD83D, a line feed, `é` and 0xDE00. At present the first difference is at unit 4, the prefix before it is 4 bytes long, and the note reads "holds half a character in line 2, which reads as U+FFFD here". The 0xDE00 in line 3 goes unmentioned. With the scan, the offsets are 4 and 10: three bytes for the first U+FFFD, one for the line feed and two for `é` lie between them. The note becomes "holds half characters in lines 2 and 3, which read as U+FFFD here".

Several halves can sit in the same line, and repeating its number would be noise. The offsets ascend, so comparing with the last line collected is enough to keep each number once. If that leaves a single line, I keep the present sentence word for word, even when the line holds more than one half. A caller or test that expects today's text for one affected line therefore sees no difference.

A thoroughly damaged export could otherwise produce a note with thousands of numbers. I name up to ten lines before the final "and", and what follows it is either the last line or a count. With 11 affected lines, numbered 1 to 11, the list ends in "10 and 11", because "and 1 more" would save nothing. With 14 it ends in "10 and 4 more". Taking the smaller of `lines.size() - 1` and the limit covers both the short and the long list without a separate case.

Two inputs deserve a check against the old behaviour. A genuine U+FFFD in the export is not a surrogate, so it counts as three bytes and causes no note, just as it survives the round trip today. An export that consists of nothing but a byte-order mark gives no units, hence no offsets, and the function returns early. A high half at the very end of the text is also safe, since the scan checks that a next unit exists before it looks at it.

`Difference` is a template only because it compares both UTF-16 and UTF-8 texts. Once the UTF-16 path no longer needs it, the UTF-8 check is what remains, so I turn it into a plain function on `std::string_view`. It still returns `npos` for equal texts, and that is the same value as the `npos` of `std::string`. I leave the UTF-8 check itself alone: there invalid bytes reject the export, and one line number is a sufficient reason for that.

Tests should pin down the unchanged sentence for one half and for two halves in one line, the example with lines 2 and 3, and the boundary between 11 and 12 affected lines. A complete pair before a lone half is worth including too, because it exercises the four-byte step, as is a low half that precedes a high one, where both stand alone. In each case there should be exactly one entry in `notes`, since the interface promises one line about this and callers probably print it as such.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// A note names this many lines and then the last one or the number of the others.
+constexpr std::size_t kLinesNamed = 10;
 
 // An XML document starts with an ASCII character, so without a mark a zero byte tells the order.
 std::optional<std::endian> Utf16Order(std::string_view bytes) {
@@ -22,6 +24,30 @@
   if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0)) return std::endian::little;
   if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0)) return std::endian::big;
   return std::nullopt;
+}
+
+constexpr bool IsHighHalf(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowHalf(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The offsets, in the UTF-8 form of `units`, of the U+FFFD that stand for half characters.
+std::vector<std::size_t> HalfCharacters(std::u16string_view units) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      offset += 1;
+    } else if (unit < 0x800) {
+      offset += 2;
+    } else if (IsHighHalf(unit) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+      offset += 4;
+      ++i;
+    } else {
+      if (IsHighHalf(unit) || IsLowHalf(unit)) offsets.push_back(offset);
+      offset += 3;  // U+FFFD takes three bytes as well.
+    }
+  }
+  return offsets;
 }
 
 std::u16string ToNativeUnits(std::string_view bytes, std::endian order) {
@@ -35,10 +61,29 @@
 }
 
 // Where two texts begin to differ; npos when they do not.
-template <typename Text>
-std::size_t Difference(const Text& a, const Text& b) {
-  if (a == b) return Text::npos;
+std::size_t Difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string_view::npos;
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The lines that hold the bytes at `offsets`, which ascend; each line once.
+std::vector<std::size_t> LinesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
+  const LineIndex index(text);
+  std::vector<std::size_t> lines;
+  for (const std::size_t offset : offsets) {
+    const std::size_t line = index.LineOf(offset);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// For two lines or more: " in lines 3, 5 and 8", or " and 40 more" at the end of a long list.
+std::string InLines(const std::vector<std::size_t>& lines) {
+  const std::size_t named = std::min(lines.size() - 1, kLinesNamed);
+  const std::size_t others = lines.size() - named;
+  std::string list = " in lines " + std::to_string(lines.front());
+  for (std::size_t i = 1; i < named; ++i) list += ", " + std::to_string(lines[i]);
+  return list + " and " + (others == 1 ? std::to_string(lines.back()) : std::to_string(others) + " more");
 }
 
 std::string InLine(std::string_view text, std::size_t offset) {
@@ -48,10 +93,14 @@
 void DecodeUtf16(std::string& text, std::endian order, std::vector<std::string>& notes) {
   const std::u16string units = ToNativeUnits(text, order);
   text = calc::ToUtf8(units);
-  const std::size_t half = Difference(units, calc::ToUtf16(text));
-  if (half == units.npos) return;
-  const std::size_t offset = calc::ToUtf8({units.data(), half}).size();
-  notes.push_back("holds half a character" + InLine(text, offset) + ", which reads as U+FFFD here");
+  const std::vector<std::size_t> halves = HalfCharacters(units);
+  if (halves.empty()) return;
+  const std::vector<std::size_t> lines = LinesOf(text, halves);
+  if (lines.size() == 1) {
+    notes.push_back("holds half a character" + InLine(text, halves.front()) + ", which reads as U+FFFD here");
+  } else {
+    notes.push_back("holds half characters" + InLines(lines) + ", which read as U+FFFD here");
+  }
 }
 
 }  // namespace
